A data: URL may percent-escape any character of its body, and that holds for base64 bodies too: "+", "/" and "=" often arrive as %2B, %2F and %3D. Today the base64 decoder fails at the first "%", so the SVG check turns down an embedded picture whose body is perfectly good base64 apart from such escapes. Base64 bodies should decode to the same bytes whether their characters, padding or white space are written plainly or as %XX. A "%" without two hex digits after it should still be an error in base64, and bodies that are not base64 should decode exactly as they do now.

The problem is in decode_base64. Its loop takes text one raw character at a time and accepts the letters, the digits, the two pairs of symbols for 62 and 63, and skips "=" and white space. Any other character returns -1, and "%" is one of those. The function therefore assumes that a body reaches it with its URL escapes already undone.

That assumption does not hold in this program. The SVG check passes url.substr(comma + 1) straight to decode_base64 and returns false on a non-zero result, while it passes the same substring to decode_percent for the other kind of body. So the escapes of a plain body are undone and the escapes of a base64 body are not. In a data: URL the percent-encoding belongs to the URL and base64 is a layer beneath it, so the escapes have to be undone first in both cases. Tools that run a whole body through a URL-encoding function produce exactly this form.

Take "TWE%3D", which is "TWE=" with its padding escaped. Under the present code "T", "W" and "E" supply eighteen bits, so the bytes "M" and "a" are appended, and then "%" makes the function return -1. With the escape read as one character, the fourth character is "=", it is skipped, and the result is 0 with "Ma", just as for "TWE=".

A second example has the escapes in the data itself. "+/8=" carries the values 62, 63 and 60, which give the bytes 0xFB and 0xFF. Written as "%2B%2F8%3D" it fails today at its very first character, with nothing appended. After the change it gives the same 0xFB and 0xFF. This case matters more than the padding, because dropping the escape instead of decoding it would shift every later bit.

The shortest fix would be to run decode_percent into a temporary vector and then decode base64 from that. It would be correct, but it makes a second copy of the whole body, and an embedded picture can be large. Having the caller do it would also work, but the knowledge of how a data: URL body is written belongs with these two decoders, and the caller is better off handing over the body as it found it.

Instead I put the rule for one escape into a small local function, next_byte, which returns the byte spelled at an index and moves the index past it. Both decoders then walk the text through it. The rule already exists inside decode_percent, so I move it out of there rather than write a second version in decode_base64. With one definition, the two decoders cannot drift apart on what counts as an escape.

The bounds of that rule must carry over exactly. The present condition requires i + 2 < text.size(), so "%41" at the very end of the text is still an escape, while "%4" at the end is not. The present loop skips two digits with i += 2 and then takes its own ++i, three characters in all. next_byte moves the index by three itself, and by one otherwise, so the loops that use it have no increment of their own. Leaving one in would lose a character after each byte.

For decode_percent nothing should change in the output. "a%20b" still gives the bytes of "a b", and "100%" still keeps its last character, because a "%" without two hex digits comes back from next_byte as itself. The order of the bytes stays, and so does appending to the vector without clearing it.

That same fallback gives the right answer for malformed base64 without a special case. In "TW%zz" the "%" comes back as a plain "%", which is in neither alphabet, so decode_base64 returns -1 as it does now. An escape is undone once, so "%25" becomes "%" and is refused too, and a doubly escaped "%253D" does not slip through as padding. A high byte such as "%FF" is also in neither alphabet and ends in -1.

The test for padding and white space has to look at the decoded character and not the raw one, because "%3D", "%0A" and "%20" should be skipped just like "=", a line feed and a space. I therefore do that test first in the loop and leave the mapping from character to value to a second local function, base64_value, which answers -1 for anything outside the two alphabets. The accepted characters and their values are the ones in the present chain, including "-" and "_" for the URL-safe alphabet. The signature and the two return values stay too, and so does the fact that bytes decoded before an error remain in the caller's vector.

Two comments need attention. The one about bits says that each character adds six, which is no longer accurate when three characters of text can spell one base64 character, so it should speak of base64 characters and can mention the escaped padding. The summary of the decoders should say that both undo the escapes. The declaration in the header describes -1 as the answer to a character of neither alphabet, and that still reads correctly once the character is taken to be the unescaped one.

A test should pin down that "TWE=" and "TWE%3D" both give "Ma" with result 0, that "%2B%2F8%3D" gives 0xFB and 0xFF, and that lower-case digits as in "%2b" work too. It should check that "TW%zz", "TWE%3" and "%253D" return -1. For decode_percent it should cover an escape at the very end, a lone "%" at the end and a "%" before non-digits, since its loop is rewritten. What a caller will notice is that some embedded pictures refused today now decode. Whether they are then allowed probably still depends on the check's other rules for nested pictures.

@@ -6,11 +6,42 @@
 
 namespace svg_text {
 
+namespace {
+
+// The byte that a data: URL's body spells at i, with i moved past it: "%XX" is the byte its two
+// hex digits name, and any other character is itself. A "%" without two hex digits after it is
+// kept as it stands. i must lie within text.
+uint8_t next_byte(const std::string& text, size_t& i) {
+  if (text[i] == '%' && i + 2 < text.size()) {
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high >= 0 && low >= 0) {
+      i += 3;
+      return static_cast<uint8_t>(16 * high + low);
+    }
+  }
+  return static_cast<uint8_t>(text[i++]);
+}
+
+// The six bits a base64 character stands for in the standard or the URL-safe alphabet, -1 for a
+// character of neither.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+}  // namespace
+
 // Turns the encoded forms that text takes in an SVG into plain characters or bytes, so the check
 // can compare what is meant instead of how it is written. lower, trim and is_space treat ASCII
 // only and leave other bytes alone. css_plain drops CSS comments and resolves escapes, writing
 // code points through append_utf8. The two data: URL decoders append to the caller's vector
-// without clearing it.
+// without clearing it, and both undo %XX escapes: a URL may write any character of its body that
+// way, whether the body is base64 or not.
 std::string lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -84,19 +115,18 @@
 int decode_base64(const std::string& text, std::vector<uint8_t>* out) {
   uint32_t bits = 0;
   int have = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+' || c == '-') v = 62;
-    else if (c == '/' || c == '_') v = 63;
-    else if (c == '=' || is_space(c)) continue;
-    else return -1;
+  for (size_t i = 0; i < text.size();) {
+    // The escapes belong to the URL around the base64, so they are undone before anything else
+    // looks at the character: "%3D" is padding and "%0A" is white space.
+    const char c = static_cast<char>(next_byte(text, i));
+    if (c == '=' || is_space(c)) continue;
+    const int v = base64_value(c);
+    // A "%" that starts no escape ends up here as well.
+    if (v < 0) return -1;
     bits = bits << 6 | static_cast<uint32_t>(v);
     have += 6;
-    // Each character adds six bits, and a byte leaves once eight are held; leftover bits are
-    // dropped. "TWE=" gives "Ma".
+    // Each base64 character adds six bits, and a byte leaves once eight are held; leftover bits
+    // are dropped. "TWE=" and "TWE%3D" both give "Ma".
     if (have >= 8) {
       have -= 8;
       out->push_back(static_cast<uint8_t>(bits >> have));
@@ -106,15 +136,9 @@
 }
 
 void decode_percent(const std::string& text, std::vector<uint8_t>* out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A "%" without two hex digits after it is kept as it stands.
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-        hex_digit_value(text[i + 2]) >= 0) {
-      out->push_back(static_cast<uint8_t>(16 * hex_digit_value(text[i + 1]) + hex_digit_value(text[i + 2])));
-      i += 2;
-    } else {
-      out->push_back(static_cast<uint8_t>(text[i]));
-    }
+  // next_byte moves i on, by a whole escape or by one character.
+  for (size_t i = 0; i < text.size();) {
+    out->push_back(next_byte(text, i));
   }
 }
 
